When a sprite sheet is refused because it would exceed the largest picture side, the error gives only the size that was too big. Someone who asked for several directions cannot tell whether a direction laid out alone would work, because the refused size comes from cells shared by every chosen direction. Please make the error for several directions also say which of them would fit on a sheet of their own, or say that none would. Keep the existing wording at the front. Refusal for a single direction, and sheets that fit, should stay as they are.

Today BuildSpriteSheet takes the union box of all chosen directions, makes it the cell, and multiplies the cell by the largest frame count and by the number of directions. If either product exceeds kMaxPictureSide, it throws a CArchiveException whose detail gives the two products and the limit. That is correct, but it leaves the user with no next step. The obvious remedy is to export directions separately, and the message does not say whether that would help.

The user cannot work this out from the numbers either. Take two directions of 10 frames each, one whose box is 100 pixels wide starting at x 0, and another 100 pixels wide starting at x 3000. The union is 3100 wide, so the sheet would be 31000 pixels wide and is refused. Alone, each direction needs only 1000 pixels. Nothing in "31000" suggests that, because the width comes from the distance between the two boxes.

The answer should therefore come from the same calculation that refuses the sheet, applied to one direction at a time. I want one definition of that calculation, so the cell minimum of 1 by 1, the two multiplications and the comparison move into a small SSheetSize with a MeasureSheet function and a Fits check. If the error text used its own copy of the rule, the two could drift apart and the message could recommend a direction that is then refused. For a single direction the union is just that direction's own box, so measuring DirectionBox with its frame count and one row gives what a separate request would compute.

I considered splitting an oversized sheet automatically, or dropping the directions that do not fit. Both would change what the function returns: the result holds one picture, and its rows follow the directions the caller chose. A caller that receives fewer rows than it asked for would have to notice that. Explaining the refusal leaves the decision with the user and changes no successful result. The command-line caller passes the file path and the entry as the name, so the longer detail still arrives with the picture identified.

The wording keeps the present sentence intact and appends to it. With 6 directions of 10 frames, where every box is the same 500 by 3000 rectangle, the present text is "a sprite sheet of 5000 by 18000 pixels would be larger than 16384". The new text continues with "; directions that would fit on a sheet of their own: 0, 1, 2, 3, 4, 5", since each alone measures 5000 by 3000. The numbers are the direction values the caller passed. If the command line shows directions to users under other names, that still has to be checked, but the function itself knows only the numbers.

The list also has to be honest when only some directions help. Suppose directions 0 and 1 share a 200 by 200 box, but direction 0 has 10 frames and direction 1 has 90. The sheet measures 18000 by 400 and is refused. Alone, direction 0 needs 2000 by 200 and direction 1 needs 18000 by 200, so the message names only 0. When no direction passes, the list reads "none", which tells the user that splitting by direction is pointless.

Two inputs need care. With a single direction, the sheet just refused is already that direction alone, so repeating the verdict adds nothing and the text stays as it is. If the same direction is chosen twice, the list should name it once, so I skip a value that already occurs earlier in the vector. A direction without frames measures zero pixels wide, so it counts as fitting if its height does; that agrees with what a separate request would decide.

The arithmetic stays in 64 bits, and the check still runs before anything is narrowed to int. I keep the names cellW, cellH, width and height as bindings to the measured size, so the code that uses them afterwards needs no change. The additional measuring happens only while the exception is being built, so a sheet that fits does no extra work beyond the one MeasureSheet call.

Tests should pin down the mixed case with 10 and 90 frames, a case where neither direction fits, and the far-apart boxes, where both do. A single oversized direction should produce the old detail with nothing after the limit, and a repeated direction should appear once. A useful cross-check is to build each listed direction alone and confirm that it does not throw. A sheet exactly 16384 pixels wide should still be accepted, because the comparison refuses only larger values.

@@ -2,7 +2,8 @@
  * Lays out an FRM's directions on one indexed picture. BuildSpriteSheet first joins every chosen
  * direction's box into one rectangle that fixes the cell size and the anchor. It then shifts each
  * frame's laid-out box into its row and column and copies the frame's rows there. FramePicture
- * copies a single frame out on its own.
+ * copies a single frame out on its own. A sheet that would be too large is refused; when several
+ * directions were chosen, the error lists those that would fit on a sheet of their own.
  */
 #include "formats/spritesheet.h"
 
@@ -10,6 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Kept in 64 bits, to be checked with Fits before being narrowed to int and uint32.
+struct SSheetSize
+{
+    std::int64_t m_nCellWidth;
+    std::int64_t m_nCellHeight;
+    std::int64_t m_nWidth;
+    std::int64_t m_nHeight;
+    bool Fits() const { return m_nWidth <= kMaxPictureSide && m_nHeight <= kMaxPictureSide; }
+};
+
+// The size of a sheet whose every cell holds box.
+SSheetSize MeasureSheet(const SFrmBox& box, std::size_t columns, std::size_t rows)
+{
+    // At least 1 by 1, so an empty box still gives a cell.
+    const std::int64_t cellW = std::max<std::int64_t>(box.Width(), 1);
+    const std::int64_t cellH = std::max<std::int64_t>(box.Height(), 1);
+    return {cellW, cellH, cellW * std::int64_t(columns), cellH * std::int64_t(rows)};
+}
+
+// The end of the message about a sheet that is too large: the directions that would fit alone.
+// Empty for a single direction, since that one has just been refused.
+std::string FittingDirections(const SFrm& frm, const std::vector<int>& directions)
+{
+    if (directions.size() < 2)
+        return {};
+    std::string fitting;
+    for (auto it = directions.begin(); it != directions.end(); ++it) {
+        // A direction chosen twice is named once.
+        if (std::find(directions.begin(), it, *it) != it)
+            continue;
+        if (MeasureSheet(frm.DirectionBox(*it), frm.Frames(*it).size(), 1).Fits())
+            fitting += (fitting.empty() ? "" : ", ") + std::to_string(*it);
+    }
+    return "; directions that would fit on a sheet of their own: " + (fitting.empty() ? "none" : fitting);
+}
+
+} // namespace
 
 SIndexedPicture FramePicture(const SFrm& frm, int direction, std::size_t frame)
 {
@@ -39,16 +81,13 @@
         all.m_nBottom = std::max(all.m_nBottom, u.m_nBottom);
         columns = std::max(columns, placed.back().size());
     }
-    // At least 1 by 1, so an empty union still gives a cell.
-    const std::int64_t cellW = std::max<std::int64_t>(all.Width(), 1);
-    const std::int64_t cellH = std::max<std::int64_t>(all.Height(), 1);
-    // Kept in 64 bits and checked before being narrowed to int and uint32.
-    const std::int64_t width = cellW * std::int64_t(columns);
-    const std::int64_t height = cellH * std::int64_t(directions.size());
-    if (width > kMaxPictureSide || height > kMaxPictureSide)
+    const SSheetSize size = MeasureSheet(all, columns, directions.size());
+    const auto& [cellW, cellH, width, height] = size;
+    if (!size.Fits())
         throw CArchiveException(CArchiveException::badIndex, name,
                                 "a sprite sheet of " + std::to_string(width) + " by " + std::to_string(height) +
-                                    " pixels would be larger than " + std::to_string(kMaxPictureSide));
+                                    " pixels would be larger than " + std::to_string(kMaxPictureSide) +
+                                    FittingDirections(frm, directions));
     sheet.m_nCellWidth = int(cellW);
     sheet.m_nCellHeight = int(cellH);
     // The union's top-left sits at each cell's origin, so the anchor is its negation: a left of
